The View3D screen test looks at the drawing panel with its default white background only. The view lets the user choose another background colour, but no check on the photographed screen covers that choice. The panel could keep its old colour after a choice and this test would still pass.

Please cover it. After a colour is chosen, the screen photo should show that colour around the lit surface and agree with the off-screen rendering. The colour choice should be offered the current white. The existing white-background checks must stay as strict as they are.

The present test opens the 3-D view, tilts it, photographs the X screen and sorts the panel's pixels into white, black and lit shares. White is built into Classify: a pixel counts as background when red, green and blue are all above 250. The view has a Panel2Click slot and a ChooseColour hook that tests may replace, so the background is something a user can change. Nothing here exercises that, and a panel that ignored the choice would go unnoticed by this test.

The obstacle is the classification itself. Take a pixel of the colour (0, 64, 160). It is not white, its value is 160, so it is not black either, and it is fully saturated. The present lines therefore count it as Lit. With a blue background the White share would lose the whole surround and the Lit share would swallow it, so a missing surface could still look like a lit one. Classify has to know which background it is looking for before the photo of a coloured panel means anything.

I therefore pass the background colour to Classify and count a pixel as background when each channel differs from that colour by less than 5. For white this is the same rule as today: a channel of 251 differs by 4 and counts, while 250 differs by 5 and does not. The pixel (0, 64, 160) now counts as background when blue is expected, and still as Lit when white is expected. The background test stays first in the chain, so a saturated background never reaches the Lit branch. The field White becomes Background, because the old name would be wrong for the new case.

An alternative is a separate function that only counts pixels of one colour, leaving Classify alone. That would give the coloured case a weaker check, since the lit and black shares would be missing or distorted. Another is to compare only BackgroundColour() with the chosen colour. That shows that the form remembers the choice, but not that the user sees it, and the purpose of this test is the real screen.

Both cases need the same opening steps and the same photo checks, so I split the existing body into two member functions, OpenTiltedView and CheckPanel, and keep the two slots short. Copying the body would be quicker, but the two copies could drift apart. There is one trap with QtTest: a failed QVERIFY returns only from the function it stands in. After OpenTiltedView each slot therefore asks QTest::currentTestFailed() and returns, otherwise it would go on with a null view. The same question guards Shot, so a picture is still written only after the checks have passed, as today.

The new case replaces ChooseColour with a function that records the colour it is given, answers blue and returns true, and then calls Panel2Click. The hook is declared to receive the current colour, and the default background of the 3-D view is 0xFFFFFF, so with the fixture's fresh settings file the recorded colour should be white. I compare rgb() values rather than QColor objects, because two QColor objects can differ in their internal form while meaning the same colour. After the click, BackgroundColour() should return the blue.

I deliberately do not call update() on the panel after the click. OpenTiltedView needs that call because it writes View.RotX directly, behind the form's back. Choosing a colour goes through the form's own slot, and that slot probably requests the repaint itself, since a user has no other way to see the result. If it did not, the photo would still show white, the Background share for blue would be close to zero, and the case would fail, which is exactly what it is for. The wait of 1500 ms before the photo matches the one used for the first frame.

The thresholds need some care. With white expected, any surface pixel that is lit up to nearly white is counted as background as well, so the share above 0.2 may include some of the surface. With blue expected, such pixels fall into no class. I do not know how many there are, so the coloured case asks for a background share above 0.1, while the white case keeps 0.2. The limits for Lit and Black, above 0.1 and below 0.02, are shared by both. Blue is a good choice because the surface runs from red to yellow, so surface pixels should not be mistaken for it.

The comparison with the off-screen rendering applies to both cases with its present tolerance of 0.05. For blue it also catches a mismatch where RenderedImage picks up the new colour while the screen still shows the old one: off-screen the Background share would then be above the limit and on the screen almost nothing. In practice the check of the limits in CheckPanel already fails in that situation, and its message reports the three shares. That message now says background instead of white, since it serves both colours.

What the tests pin down is therefore this: the white view passes the same limits as before, the colour choice starts from the current colour, the form keeps the answer, and the photographed panel shows it around a surface that is still lit. Each slot builds its own TFixture and TMainForm, so the blue chosen in one case should not leak into the other through the settings file. The comment at the top speaks of the white background alone, so I widen it to the chosen one.

@@ -1,6 +1,6 @@
 // What a user sees of View > View3D: the running application is photographed at the
 // X level (ImageMagick's `import -window root`), not grabbed off-screen, and the drawing
-// panel's part of the screen must show the white background and the lit surface.
+// panel's part of the screen must show the background, white or as chosen, and the lit surface.
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -21,26 +21,28 @@
 }
 
 struct TPanelPixels {
-    double White = 0, Black = 0, Lit = 0;  // shares of the panel's pixels
+    double Background = 0, Black = 0, Lit = 0;  // shares of the panel's pixels
 };
 
-// White, black and coloured (the palette's red to yellow, lit) pixels inside rect.
-TPanelPixels Classify(const QImage& screen, const QRect& rect) {
+// Pixels of the background colour, black and coloured (the palette's red to yellow, lit)
+// pixels inside rect.
+TPanelPixels Classify(const QImage& screen, const QRect& rect, const QColor& background) {
     TPanelPixels s;
     const QRect r = rect.intersected(screen.rect());
     if (r.isEmpty()) return s;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) {
             const QColor c = QColor::fromRgb(screen.pixel(x, y));
-            if (c.red() > 250 && c.green() > 250 && c.blue() > 250)
-                ++s.White;
+            if (std::abs(c.red() - background.red()) < 5 && std::abs(c.green() - background.green()) < 5 &&
+                std::abs(c.blue() - background.blue()) < 5)
+                ++s.Background;
             else if (c.value() < 20)
                 ++s.Black;
             else if (c.hsvSaturation() > 60 && c.value() > 60)
                 ++s.Lit;
         }
     const double n = static_cast<double>(r.width()) * r.height();
-    s.White /= n;
+    s.Background /= n;
     s.Black /= n;
     s.Lit /= n;
     return s;
@@ -52,11 +54,16 @@
     Q_OBJECT
 private slots:
     void surfaceAppearsOnTheScreen();
+    void chosenBackgroundAppearsOnTheScreen();
+
+private:
+    // Both report through QVERIFY: ask QTest::currentTestFailed() after them.
+    void OpenTiltedView(TFixture& fx, TMainForm& form, TForm3DSetting*& view);
+    void CheckPanel(const TFixture& fx, TForm3DSetting* view, const QColor& background, double minBackground);
 };
 
-void TView3DScreenTest::surfaceAppearsOnTheScreen() {
-    TFixture fx;
-    TMainForm form;
+// View > View3D on the demo scan, tilted, with its first frame on the screen.
+void TView3DScreenTest::OpenTiltedView(TFixture& fx, TMainForm& form, TForm3DSetting*& view) {
     form.setGeometry(0, 0, 1200, 960);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -64,28 +71,63 @@
     form.View3D->trigger();
     const QList<TForm3DSetting*> views = form.MdiArea->findChildren<TForm3DSetting*>();
     QVERIFY2(!views.isEmpty(), fx.Messages.Shown.empty() ? "no view" : fx.Messages.Shown[0].Text.c_str());
-    TForm3DSetting* view = views.last();
+    view = views.last();
     view->View.RotX = 330;  // tilted: the lit slopes show their shading
     view->Panel1->update();
     QVERIFY(QTest::qWaitForWindowExposed(view->Panel1));
     QTest::qWait(1500);  // the first frame is rendered and shown
+}
 
+// The panel on the screen: more than minBackground of it background, and the lit surface.
+void TView3DScreenTest::CheckPanel(const TFixture& fx, TForm3DSetting* view, const QColor& background,
+                                   double minBackground) {
     const QImage screen = ScreenPhoto(fx.Dir());
     QVERIFY2(!screen.isNull(), "`import -window root` (ImageMagick) gave no picture of the screen");
     const QRect panel(view->Panel1->mapToGlobal(QPoint(0, 0)), view->Panel1->size());
     QVERIFY(screen.rect().contains(panel));
-    const TPanelPixels p = Classify(screen, panel);
-    QVERIFY2(p.White > 0.2 && p.Lit > 0.1 && p.Black < 0.02,
-             qPrintable(QStringLiteral("panel on the screen: %1 white, %2 lit surface, %3 black")
-                            .arg(p.White)
+    const TPanelPixels p = Classify(screen, panel, background);
+    QVERIFY2(p.Background > minBackground && p.Lit > 0.1 && p.Black < 0.02,
+             qPrintable(QStringLiteral("panel on the screen: %1 background, %2 lit surface, %3 black")
+                            .arg(p.Background)
                             .arg(p.Lit)
                             .arg(p.Black)));
     // the screen shows the same picture as the panel renders off-screen
     const TPanelPixels offScreen = Classify(view->RenderedImage().convertToFormat(QImage::Format_RGB32),
-                                            QRect(QPoint(0, 0), view->RenderedImage().size()));
-    QVERIFY(std::fabs(offScreen.White - p.White) < 0.05);
+                                            QRect(QPoint(0, 0), view->RenderedImage().size()), background);
+    QVERIFY(std::fabs(offScreen.Background - p.Background) < 0.05);
     QVERIFY(std::fabs(offScreen.Lit - p.Lit) < 0.05);
-    Shot(&form, "view3d-screen.png");
+}
+
+void TView3DScreenTest::surfaceAppearsOnTheScreen() {
+    TFixture fx;
+    TMainForm form;
+    TForm3DSetting* view = nullptr;
+    OpenTiltedView(fx, form, view);
+    if (QTest::currentTestFailed()) return;
+    CheckPanel(fx, view, Qt::white, 0.2);
+    if (!QTest::currentTestFailed()) Shot(&form, "view3d-screen.png");
+}
+
+void TView3DScreenTest::chosenBackgroundAppearsOnTheScreen() {
+    TFixture fx;
+    TMainForm form;
+    TForm3DSetting* view = nullptr;
+    OpenTiltedView(fx, form, view);
+    if (QTest::currentTestFailed()) return;
+    const QColor blue(0, 64, 160);  // unlike the red to yellow of the surface
+    QColor offered;
+    view->ChooseColour = [&](QColor& colour) {
+        offered = colour;
+        colour = blue;
+        return true;
+    };
+    view->Panel2Click();
+    QCOMPARE(offered.rgb(), QColor(Qt::white).rgb());
+    QCOMPARE(view->BackgroundColour().rgb(), blue.rgb());
+    QTest::qWait(1500);  // no update() from here: the choice itself must repaint the panel
+    // nearly white spots of the surface count as background on white only: a lower limit
+    CheckPanel(fx, view, blue, 0.1);
+    if (!QTest::currentTestFailed()) Shot(&form, "view3d-screen-background.png");
 }
 
 QTEST_MAIN(TView3DScreenTest)
